The ScreenQuit tests check whose profile receives the campaign progress on a quit, but not what happens once that progress has no owner. After a hand-over, nothing checks that later stars stay out of the player's profile until the game screen is entered again. Nothing checks either that a deleted player's progress stays away from a new player of the same name. A mistake there would silently give or overwrite stars. Please cover both situations for the close button, the quit screen and a hand-over, and stop these tests repeating the steps that enter the game.

The ScreenQuit cases are about ownership. The campaign controller holds stars in `g_Logic->mStars`, and they may only reach the profile of the player who last entered the game screen. The present cases cover a player who owns that progress and a different player who does not. The third situation, in which the controller still holds a number but nobody owns it, has no direct check.

The program reaches that situation in two documented ways. `HandOverCurrentPlayer` stores the progress into the current profile when it is that player's, saves the profile, and leaves the controller with no player's progress until the game screen is entered again. `ForgetProgressOwner` is for a deleted player, and its contract says that the progress then belongs to nobody, not even to a new player of the same name.

The case about switching players does reach the hand-over, but through the forms, and it looks at what was saved for Ana and Bogdan. If the hand-over stored the stars correctly but left Ana as the owner, those checks could probably still pass. The fault would only show when the controller's number changed afterwards and Ana then quit, so a test has to do exactly that.

The deletion contract needs a separate case because comparing names cannot protect it. In the present cases Bogdan is refused Ana's 77 stars, and a plain name comparison is enough for that. A new Ana has the same name as the deleted one, so only forgetting the owner keeps the old stars away from her. Checking with a differently named player would prove nothing new.

Before writing the cases I look at the setup they need. Entering the game currently takes a profile assignment, two screen variables, a call to `SwitchScreen` and an assignment to `mStars`. `EnteringTheQuitScreenStoresTheOwnersProgress` goes through one such entry and two more screen switches, and the other ownership cases repeat the same pattern. The new cases need several more entries, so I would rather give the fixture two small helpers than copy those lines again.

`SwitchFromTo` sets the current and the requested screen and applies the request. `PlayAs` assigns a profile, goes from the main menu to the game screen and then sets the stars. The order inside `PlayAs` matters: entering the game reloads the controller from the profile, so a star count set before the switch would be overwritten. Both helpers belong in ScreenQuit, because the ScreenTable cases drive the switch from their own tables and set other state between the steps.

The shop scenario should use only `SwitchFromTo`. It asserts that `g_Logic->mStars` equals the expected count immediately after the entry, and that assertion proves the reload from the profile. `PlayAs` would write the stars first and make the assertion meaningless. With the helper in place, the local `game` reference in that test and in the quit-screen test has no use left, so both can simply call `StartGame()`.

The existing expectations keep their values. In the quit-screen test Ana enters the game and the controller is set to 77. Bogdan then goes to the quit screen and has 0 stars, and Ana goes there and has 77. The helpers produce the same assignments and the same switches in the same order, so these results do not depend on the rewrite. In the close-button test `PlayAs(ana(), 77)` assigns the same freshly built profile that was assigned just before.

For the hand-over, Ana starts with 10 stars in a saved profile, enters the game and gets 77 in the controller. After `HandOverCurrentPlayer` both `g_CurrentProfile` and the stored profile must say 77. Then the controller is set to 99. If the owner were still Ana, a close request would turn her 77 into 99. With no owner it has to stay 77, and the same must hold for entering the quit screen and for a second hand-over.

That test should also show that having no owner is temporary, otherwise a controller that never stored anything again would pass. Ana therefore enters the game once more, and the controller must read 77, which also shows that the leftover 99 was replaced by her profile. Setting 99 again and requesting a quit must now give her 99. The same number is refused without an owner and accepted with one, so the difference can only come from the ownership.

For the deleted player I use a table of the three ways in which progress reaches a profile: the close button, the quit screen and the hand-over. Each row first runs with Ana as the owner and expects 77. It then enters the game again with 77, calls `ForgetProgressOwner`, makes a fresh `Player(L"Ana")` current and expects 0. The first half matters, because a way that stored nothing at all would otherwise satisfy the second half.

I considered driving the deletion through its confirmation form. That would also test the form's command and animation, and a failure would be harder to trace back to the ownership rule. Calling `ForgetProgressOwner` directly, as the program does once the profile is gone, keeps the case on the rule itself. Whether the deletion form makes that call is a separate question, and this test does not claim to answer it.

There are a few details to watch. In the hand-over test the profile is saved before the game is entered, so the lookup afterwards finds a profile that already existed, as it would for a player chosen from the list. `IntroSeen` is set there as well, to match the returning player used in the other cases. In the table, every half calls `PlayAs` again, because the hand-over row ends without an owner and the next check needs a known starting point.

No program behaviour changes, since only tests are affected. What they pin down is that a hand-over stores the progress once, that stars counted without an owner reach nobody, that the next entry makes the player the owner again, and that a matching name alone is not a claim to the progress. If one of these breaks, the trace or the test name says which way of storing is at fault.

@@ -336,7 +336,26 @@
     render.GetParams().Wide = 0;
 }
 
-class ScreenQuit : public ScreenFixture {};
+class ScreenQuit : public ScreenFixture {
+protected:
+    // Asks for a screen while another one is current and applies it at once.
+    void SwitchFromTo(int from, int to)
+    {
+        g_CurrentScreen = from;
+        g_NextScreen = to;
+        Game().SwitchScreen();
+    }
+
+    // The player enters the game screen, which makes the controller's
+    // progress his, and then has that many stars there (set after the
+    // switch: entering reloads the controller from the profile).
+    void PlayAs(const SUserProfile& player, int stars)
+    {
+        g_CurrentProfile = player;
+        SwitchFromTo(eScreenMainMenu, eScreenGame);
+        g_Logic->mStars = stars;
+    }
+};
 
 // The progress the campaign controller holds belongs to the player who last
 // entered the game screen: a quit stores it only into that player's profile.
@@ -358,10 +377,7 @@
     EXPECT_EQ(g_CurrentProfile.Levels[1].CellState, 4);
 
     // Ana plays (her progress goes into the controller), then Bogdan is chosen.
-    g_CurrentScreen = eScreenMainMenu;
-    g_NextScreen = eScreenGame;
-    game.SwitchScreen();
-    g_Logic->mStars = 77;
+    PlayAs(ana(), 77);
     g_CurrentProfile = Player(L"Bogdan");
     game.RequestQuit();
     EXPECT_EQ(g_CurrentProfile.Stars, 0);
@@ -378,25 +394,79 @@
 // last save (stars of the hub or the catapult game), for its owner only.
 TEST_F(ScreenQuit, EnteringTheQuitScreenStoresTheOwnersProgress)
 {
-    CGame& game = StartGame();
+    StartGame();
+    PlayAs(Player(L"Ana"), 77);
+
+    g_CurrentProfile = Player(L"Bogdan"); // another player chosen: none of Ana's progress
+    SwitchFromTo(eScreenMainMenu, eScreenQuit);
+    EXPECT_EQ(g_CurrentProfile.Stars, 0);
+
     g_CurrentProfile = Player(L"Ana");
-    g_CurrentScreen = eScreenMainMenu;
-    g_NextScreen = eScreenGame;
-    game.SwitchScreen();
-    g_Logic->mStars = 77;
-
-    g_CurrentProfile = Player(L"Bogdan"); // another player chosen: none of Ana's progress
-    g_CurrentScreen = eScreenMainMenu;
-    g_NextScreen = eScreenQuit;
-    game.SwitchScreen();
-    EXPECT_EQ(g_CurrentProfile.Stars, 0);
-
-    g_CurrentProfile = Player(L"Ana");
-    g_CurrentScreen = eScreenMainMenu;
-    g_NextScreen = eScreenQuit;
-    game.SwitchScreen();
+    SwitchFromTo(eScreenMainMenu, eScreenQuit);
     EXPECT_EQ(g_CurrentScreen, eScreenQuit);
     EXPECT_EQ(g_CurrentProfile.Stars, 77);
+}
+
+// A hand-over stores the progress and saves the profile; what the controller
+// holds after it is nobody's until the game screen is entered again.
+TEST_F(ScreenQuit, AfterAHandOverTheProgressIsNobodysUntilTheGameIsEnteredAgain)
+{
+    CGame& game = StartGame();
+    SUserProfile ana = Player(L"Ana");
+    ana.Stars = 10;
+    ana.IntroSeen = 1;
+    g_ProfileStore->SaveProfile(ana);
+    PlayAs(ana, 77);
+
+    HandOverCurrentPlayer();
+    EXPECT_EQ(g_CurrentProfile.Stars, 77);
+    SUserProfile stored;
+    ASSERT_GE(g_ProfileStore->FindProfile(L"Ana", stored), 0);
+    EXPECT_EQ(stored.Stars, 77);
+
+    // Ana is still the current player, but the controller is not hers.
+    g_Logic->mStars = 99;
+    game.RequestQuit();
+    EXPECT_EQ(g_CurrentProfile.Stars, 77);
+    SwitchFromTo(eScreenMainMenu, eScreenQuit);
+    EXPECT_EQ(g_CurrentProfile.Stars, 77);
+    HandOverCurrentPlayer();
+    EXPECT_EQ(g_CurrentProfile.Stars, 77);
+
+    // Entering the game reloads her progress and makes it hers again.
+    SwitchFromTo(eScreenMainMenu, eScreenGame);
+    EXPECT_EQ(g_Logic->mStars, 77);
+    g_Logic->mStars = 99;
+    game.RequestQuit();
+    EXPECT_EQ(g_CurrentProfile.Stars, 99);
+}
+
+// Once a player is deleted the name alone is no claim to the progress the
+// controller still holds, whichever way it would be stored.
+TEST_F(ScreenQuit, ADeletedPlayersProgressDoesNotGoToANewPlayerOfTheSameName)
+{
+    CGame& game = StartGame();
+    struct SCase {
+        const char* what;
+        std::function<void()> store;
+    };
+    const SCase cases[] = {
+        {"the window's close button", [&] { game.RequestQuit(); }},
+        {"the quit screen", [&] { SwitchFromTo(eScreenMainMenu, eScreenQuit); }},
+        {"a hand-over", [] { HandOverCurrentPlayer(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayAs(Player(L"Ana"), 77);
+        c.store();
+        EXPECT_EQ(g_CurrentProfile.Stars, 77) << "the owner gets her progress";
+
+        PlayAs(Player(L"Ana"), 77);
+        ForgetProgressOwner();
+        g_CurrentProfile = Player(L"Ana");
+        c.store();
+        EXPECT_EQ(g_CurrentProfile.Stars, 0) << "the new player starts with nothing";
+    }
 }
 
 TEST_F(ScreenQuit, ReleaseSavesThePlayerAndWritesTheGameSection)
@@ -452,7 +522,7 @@
 // an item's level) and the hints already seen are his when he comes back.
 TEST_F(ScreenQuit, SwitchingPlayersKeepsTheProgressOfThePlayerBefore)
 {
-    CGame& game = StartGame();
+    StartGame();
     for (const wchar_t* name : {L"Ana", L"Bogdan"}) {
         SUserProfile p = Player(name);
         p.Stars = 2540;
@@ -474,9 +544,7 @@
     auto playAsAnaAndBuy = [&](std::size_t hint) {
         choose(L"Ana", L"UserBCOk");
         ASSERT_EQ(g_CurrentProfile.Name, L"Ana");
-        g_CurrentScreen = eScreenMainMenu;
-        g_NextScreen = eScreenGame;
-        game.SwitchScreen();
+        SwitchFromTo(eScreenMainMenu, eScreenGame);
         ASSERT_EQ(g_Logic->mStars, stars);
         int levels[CShopMenu::kItemCount];
         g_Logic->mShop->GetLevels(levels);
